The station benchmark flashes once with 1 device and once with 8, then judges the wall-time and CPU ratios against their targets from that single pair of runs. One disturbance on the machine during either run can push a ratio over or under its target, and the output gives no hint of it. Please accept an optional third argument, the number of rounds, and report figures that a disturbed round does not spoil, together with how far the rounds lie apart. Without the argument, the measurement and its output should stay as they are. A round count below 1 should give the usage message.

At present `main` calls `Flash` exactly twice, once for 1 device and once for `devices`, and keeps each result as a `Run`. The CPU figures per block and both printed ratios come straight from those two samples. The ratios are printed beside targets, at most 1.15 for wall time and at most 1.0 for CPU per block, so a reader takes them as a verdict. A verdict from one sample on each side is weak, because whatever else the machine does during one of the two runs goes directly into the quotient.

Some assumed wall times show the effect. Say that in a first round the 1-device station takes 0.80 s because something disturbs it, and the 8-device station takes 0.66 s. In a second round they take 0.60 s and 0.75 s. Under the present lines the first pair prints a ratio of 0.825, which looks better than it should, and the second pair prints 1.250, which misses the target. With two rounds and the lowest time of each station, the ratio is 0.66 / 0.60, or 1.100, and the spread lines show 0.600 to 0.800 s against 0.660 to 0.750 s.

I choose the lowest value rather than the mean or the median. Interference from other load mostly adds time, so the smallest sample is the closest to the cost of the work itself, while a mean carries every disturbance into the result. A median would also be defensible, but it needs all samples stored and says little for two or three rounds. The lowest and highest values can be kept as the rounds go by. A small `Rounds` struct does that with `std::min` and `std::max`, starting from `HUGE_VAL` for the lowest and from the zeros of a default `Run` for the highest, so the first sample needs no special case.

The order of the runs matters too. Running all the 1-device rounds first and then all the 8-device rounds would let a slow drift, such as a processor that warms up, fall on one side only. The loop therefore alternates the two stations, so that both sample the same stretch of time. The image file is written before the loop, so the rounds share it and no round pays for creating it.

Wall time and CPU time are minimised independently, so the lowest wall time and the lowest CPU time of a station may come from different rounds. That is acceptable because the two ratios are separate statements and nothing combines wall time with CPU time. It does mean that a printed line is not necessarily one actual run, so the output says that the figures are the lowest of the rounds. It then prints the range for each station, since a wide range tells the reader to distrust the ratio or to ask for more rounds.

The default is 1 round. With it the loop runs each station once in today's order, and the lowest value is simply that one sample. The extra lines appear only when `rounds` is greater than 1, so the output keeps its present form for anyone who passes no third argument. I keep the names `one` and `many` as references to the lowest values, so the calculations and the existing print statements work on them unchanged.

The argument is parsed with `std::atoi`, as the first two are. Zero, a negative number or a word that is not a number therefore gives a value below 1, and the existing check is extended to reject it with the usage message and exit status 2. The usage text and the comment at the top of the file both have to name the new argument. The comment also has to say what the figures mean once there is more than one round.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is that a run without the third argument prints no range lines, that 3 rounds print one range for each station whose lower end equals the figure above it, and that 0 rounds prints the usage message. The total time grows in proportion to the round count, which is the reason to leave the choice to the person who runs it.

@@ -3,9 +3,15 @@
 // simulated devices answering each request after 1 ms of real time (so that
 // the wall time is the devices' own and the CPU time the host's work).
 //
-//   build/bench/vela-station-bench [blocks] [devices]   (default 256 blocks, 8 devices)
+//   build/bench/vela-station-bench [blocks] [devices] [rounds]
+//                                  (default 256 blocks, 8 devices, 1 round)
+//
+// With more than one round the two stations take turns, each figure is the
+// lowest of its rounds, and the range of the rounds is printed as well.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +32,27 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
+
+// The rounds of one station: the lowest of each time, which other load on the
+// machine disturbs least, and the highest, which shows how far they lie apart.
+struct Rounds {
+  Run lowest{HUGE_VAL, HUGE_VAL};
+  Run highest;
+
+  void Add(const Run& run) {
+    lowest.wallSeconds = std::min(lowest.wallSeconds, run.wallSeconds);
+    lowest.cpuSeconds = std::min(lowest.cpuSeconds, run.cpuSeconds);
+    highest.wallSeconds = std::max(highest.wallSeconds, run.wallSeconds);
+    highest.cpuSeconds = std::max(highest.cpuSeconds, run.cpuSeconds);
+  }
+};
+
+void PrintRange(int devices, std::uint32_t blocks, const Rounds& rounds) {
+  const double perBlock = 1e6 / (static_cast<double>(blocks) * devices);
+  std::printf("  %d device%s: wall %.3f to %.3f s, CPU %.2f to %.2f us per block\n", devices,
+              devices == 1 ? "" : "s", rounds.lowest.wallSeconds, rounds.highest.wallSeconds,
+              rounds.lowest.cpuSeconds * perBlock, rounds.highest.cpuSeconds * perBlock);
+}
 
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -82,8 +109,9 @@
 int main(int argc, char** argv) {
   const std::uint32_t blocks = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
   const int devices = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (blocks == 0 || devices < 2) {
-    std::fprintf(stderr, "usage: vela-station-bench [blocks >= 1] [devices >= 2]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (blocks == 0 || devices < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: vela-station-bench [blocks >= 1] [devices >= 2] [rounds >= 1]\n");
     return 2;
   }
   const std::vector<std::uint8_t> bytes = Image(blocks);
@@ -97,8 +125,15 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) sink = std::tmpfile();
 
-  const Run one = Flash(image, blocks, 1, sink);
-  const Run many = Flash(image, blocks, devices, sink);
+  // In turns, so that a slow drift of the machine falls on both stations.
+  Rounds single;
+  Rounds several;
+  for (int i = 0; i < rounds; ++i) {
+    single.Add(Flash(image, blocks, 1, sink));
+    several.Add(Flash(image, blocks, devices, sink));
+  }
+  const Run& one = single.lowest;
+  const Run& many = several.lowest;
   const double cpuOne = one.cpuSeconds * 1e6 / blocks;
   const double cpuMany = many.cpuSeconds * 1e6 / (static_cast<double>(blocks) * devices);
   std::printf("station, %u blocks per device, 1 ms per request\n", blocks);
@@ -108,6 +143,11 @@
   std::printf("wall-time ratio %d/1: %.3f (target at most 1.15)\n", devices,
               many.wallSeconds / one.wallSeconds);
   std::printf("CPU per block ratio %d/1: %.3f (target at most 1.0)\n", devices, cpuMany / cpuOne);
+  if (rounds > 1) {
+    std::printf("figures are the lowest of %d rounds, which ranged:\n", rounds);
+    PrintRange(1, blocks, single);
+    PrintRange(devices, blocks, several);
+  }
   std::fclose(sink);
   std::filesystem::remove(image);
   return 0;
